The virtual device can damage one chosen reply through `Faults::onReply`: a bad checksum, noise, a short frame, a late reply, a duplicate, a cut, silence or chunks. The device's own tests exercise the older numbered fault fields but never this map, nor the fault names that go with it. A regression there would silently weaken whatever relies on those faults. Please cover each of the eight reply faults over the pty, show that a write is stored even when its acknowledgement is lost, and check that fault names convert both ways. The simulator itself must stay unchanged.

The simulator has two ways to spoil a reply. `Faults` carries older fields such as `chunkSize` and `corruptStore`, and it also carries `onReply`, a map from reply number to a `ReplyFault`. The test class has slots for the first group: `fault_scheduleHitsTheNamedReply`, `fault_corruptStore_acknowledgesButStoresOther`, `fault_chunks_arriveSeparately` and `paced_roundTripTakesLineTime`. None of these slots is about `onReply`, so eight documented behaviours have no check in the place where the device is tested on its own.

That gap matters because the simulator serves as a measuring instrument. If a test of the configuration tool asks for a cut acknowledgement and the simulator quietly sends a whole one, the tool's retry path is never taken and its test still passes. The device's own tests are the right place to notice this, since they compare raw bytes without the tool in between.

I could add more branches to the existing schedule test, which selects its fault through a string column and counts replies from 1. I prefer a separate table. The existing test sends writes of settings page 2 and derives the expected page from the fault name, whereas several of the new faults are clearest on a different request. Merging them would make both the setup and the final memory check harder to follow.

The choice of request depends on which result the header fixes exactly. `Cut` stops after half of the reply's bytes, and an acknowledgement is a 10-byte frame, so half is 5 bytes with no rounding question. A page reply is 265 bytes, and asserting its half would pin a rounding rule that the header does not state. `Short` is the opposite case: the payload of a page reply is 256 bytes and halves cleanly to 128, while a one-byte acknowledgement payload does not.

For a concrete example, take the checking mode request sent three times with `Cut` on reply 2. The present slots never build that schedule, so a simulator that sent 4 bytes, or all 10, would go unnoticed. With the new table, replies 1 and 3 must be the whole 10-byte acknowledgement and reply 2 must be its first 5 bytes. Any other split fails on the iteration that names the reply.

A second example is a read of address 0 with `Short` on reply 2. The expected bytes are a frame built by `encodeFrame` around the first 128 bytes of the factory page, which is 137 bytes long and has a correct checksum of its own. This is what separates `Short` from `Cut`: the frame is well formed and only its content is too small. Comparing against a freshly encoded frame checks the length field and the checksum together.

Each reply is drained and compared before the next request goes out. This attributes a failure to one reply, and it also keeps little data waiting in the pty when a 265-byte page arrives twice. Waiting for the request count and then for idle output, before draining, keeps the replies in order. After the loop, the request count for the command code must be 3, because a spoiled reply must not swallow the request behind it.

`BadChecksum` gets its own slot, since the header says only that the checksum byte is altered and not how. I therefore avoid predicting the altered value. The test requires the first 264 bytes to equal those of the sound reply, the last byte to differ, and `parseFrame` to find no valid frame. This is strict about the damage and leaves the simulator free in the one detail it does not document.

The lost acknowledgement deserves a test of its own because it concerns state as well as bytes. The header describes `silent` and `silentAfter` as faults under which a request has no effect, while a `ReplyFault` is something that happens to a reply on the line. With `Silence` on reply 1, a write of settings page 2 must therefore produce no bytes and still be stored. The test confirms this through `pageBytes` and again by reading the block back over the pty, where reply 2 is sound. A tool that has to decide whether to repeat a write faces exactly this situation.

`Late` and `Chunked` leave the bytes untouched, so a byte comparison alone would also pass on a simulator that ignored them. Both need a time measurement. I set `lateMs` to 200 rather than keeping the default of 3500, which would make the suite wait for no benefit. The elapsed time is measured from before the request is sent, so it can only overstate the delay, and a lower bound of 200 ms is safe.

For `Chunked` the numbers follow from the frame size. A 265-byte reply in 16-byte chunks is sixteen full chunks and one of 9 bytes, so there are 17 chunks with 16 gaps between them. With `gapMs` at 10, the whole reply needs at least 160 ms. As in the existing chunk test, I ask for at least two separate reads and not for seventeen, because a loaded machine may collect several chunks in one read.

I deliberately put no upper bound on either time. A limit such as "less than 300 ms" would measure the scheduler of the build machine more than the simulator. The cost is that a delay which is far too long passes until the read's 3000 ms timeout, and I accept that because a flaky test would be worse.

The names form a small contract of their own, since they are presumably what a command line or a test table uses to select a fault. The header gives two spellings, "bad-checksum" and "noise", so I pin only those two as literals. For all eight enumerators I check that the name is in `replyFaultNames()` and that `replyFaultNamed` returns the same fault. An unknown name must yield nothing. If two faults shared a name, the conversion back would fail for one of them.

Most of the new slots need a `Faults` value with one entry in `onReply`, so a short helper in the anonymous namespace builds it, and the timing tests then set `lateMs` or `gapMs` on the result. `sim/device_responder.h` already arrives through `sim/virtual_device.h`, but the tests now use its names directly, so I include it explicitly. Nothing in the simulator changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "pty_client.h"
 #include "sim/device_frame.h"
 #include "sim/device_memory.h"
+#include "sim/device_responder.h"
 #include "sim/virtual_device.h"
 
 using namespace vdev;
@@ -67,6 +68,13 @@
     return p;
 }
 
+// Faults that spoil reply `number`, counted from 1, and no other.
+Faults faultOn(int number, ReplyFault fault) {
+    Faults f;
+    f.onReply.insert(number, fault);
+    return f;
+}
+
 }  // namespace
 
 class TestSimDevice : public QObject {
@@ -91,10 +99,18 @@
     void deleteHistory_erasesToFF();
     void timeSync_keepsTheReceivedTime();
 
+    void replyFault_namesConvertBothWays();
+
     void fault_scheduleHitsTheNamedReply_data();
     void fault_scheduleHitsTheNamedReply();
     void fault_corruptStore_acknowledgesButStoresOther();
     void fault_chunks_arriveSeparately();
+    void fault_onReply_spoilsOnlyThatReply_data();
+    void fault_onReply_spoilsOnlyThatReply();
+    void fault_onReplyBadChecksum_altersOnlyTheChecksum();
+    void fault_onReplySilence_stillStoresTheWrite();
+    void fault_onReplyLate_holdsTheReplyBack();
+    void fault_onReplyChunked_spreadsTheReply();
     void paced_roundTripTakesLineTime();
 
     void program_savesWrittenMemoryOnSigterm();
@@ -412,6 +428,24 @@
     QCOMPARE(*dev.deviceClock(), want);
 }
 
+void TestSimDevice::replyFault_namesConvertBothWays() {
+    const QList<ReplyFault> all{ReplyFault::BadChecksum, ReplyFault::Noise,     ReplyFault::Short,
+                                ReplyFault::Late,        ReplyFault::Duplicate, ReplyFault::Cut,
+                                ReplyFault::Silence,     ReplyFault::Chunked};
+    const QStringList names = replyFaultNames();
+    for (ReplyFault fault : all) {
+        const QString name = replyFaultName(fault);
+        QVERIFY2(names.contains(name), qPrintable(name));
+        const auto back = replyFaultNamed(name);
+        QVERIFY2(back.has_value(), qPrintable(name));
+        QCOMPARE(int(*back), int(fault));
+    }
+    // The two spellings the header documents.
+    QCOMPARE(replyFaultName(ReplyFault::BadChecksum), QString("bad-checksum"));
+    QCOMPARE(replyFaultName(ReplyFault::Noise), QString("noise"));
+    QVERIFY(!replyFaultNamed("no-such-fault").has_value());
+}
+
 void TestSimDevice::fault_scheduleHitsTheNamedReply_data() {
     QTest::addColumn<QString>("fault");
     // The numbered faults count replies from 1. badChecksum on 2 damages only the second
@@ -465,6 +499,71 @@
     QCOMPARE(dev.pageBytes(Region::Settings, 2), lastStored ? pattern(lastStored) : ff(256));
 }
 
+void TestSimDevice::fault_onReply_spoilsOnlyThatReply_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("request");  // sent three times
+    QTest::addColumn<QByteArray>("whole");    // replies 1 and 3
+    QTest::addColumn<QByteArray>("spoiled");  // what arrives as reply 2
+    const QByteArray page = encodeFrame(CmdReadBlock, 0, goldenFactoryPage1());
+    const QByteArray check = encodeFrame(CmdCheckingMode, 0, {});
+    const QByteArray okAck = ack(CmdCheckingMode, 0, true);
+    QTest::newRow("noise") << int(ReplyFault::Noise) << read(0) << page << QByteArray::fromHex("23");
+    // Half of the 256 payload bytes, in a frame that is valid in itself.
+    QTest::newRow("short") << int(ReplyFault::Short) << read(0) << page
+                           << encodeFrame(CmdReadBlock, 0, goldenFactoryPage1().left(128));
+    QTest::newRow("duplicate page") << int(ReplyFault::Duplicate) << read(0) << page << page + page;
+    QTest::newRow("duplicate ack") << int(ReplyFault::Duplicate) << check << okAck << okAck + okAck;
+    // An acknowledgement has 10 bytes, so half of it is exactly 5.
+    QTest::newRow("cut") << int(ReplyFault::Cut) << check << okAck << okAck.left(5);
+    QTest::newRow("silence") << int(ReplyFault::Silence) << check << okAck << QByteArray();
+}
+
+void TestSimDevice::fault_onReply_spoilsOnlyThatReply() {
+    QFETCH(int, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, spoiled);
+    VirtualDevice dev;
+    dev.setFaults(faultOn(2, ReplyFault(fault)));
+    PtyClient c(dev.start());
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(c.send(request));
+        QVERIFY(dev.waitForRequests(i, 2000));
+        QVERIFY(dev.waitIdle(2000));
+        const QByteArray want = i == 2 ? spoiled : whole;
+        QCOMPARE(c.drain(100).toHex(), want.toHex());
+    }
+    QCOMPARE(dev.requestCount(quint8(request[1])), 3);
+}
+
+void TestSimDevice::fault_onReplyBadChecksum_altersOnlyTheChecksum() {
+    VirtualDevice dev;
+    dev.setFaults(faultOn(1, ReplyFault::BadChecksum));
+    PtyClient c(dev.start());
+    const QByteArray whole = encodeFrame(CmdReadBlock, 0, goldenFactoryPage1());
+    QVERIFY(c.send(read(0)));
+    const QByteArray got = c.read(265, 2000);
+    QCOMPARE(got.size(), whole.size());
+    // The checksum is the last byte; which wrong value it takes is left open.
+    QCOMPARE(got.left(264), whole.left(264));
+    QVERIFY(got[264] != whole[264]);
+    QVERIFY(!parseFrame(got).valid);
+}
+
+void TestSimDevice::fault_onReplySilence_stillStoresTheWrite() {
+    VirtualDevice dev;
+    dev.setFaults(faultOn(1, ReplyFault::Silence));
+    PtyClient c(dev.start());
+    QVERIFY(c.send(encodeFrame(CmdWriteBlock, 0x100, pattern(6))));
+    QVERIFY(dev.waitForRequests(1, 2000));
+    QVERIFY(dev.waitIdle(2000));
+    QCOMPARE(c.drain(100), QByteArray());
+    // Only the acknowledgement is lost on the line; the device has carried out the write.
+    QCOMPARE(dev.pageBytes(Region::Settings, 2), pattern(6));
+    QVERIFY(c.send(read(0x100)));
+    QCOMPARE(c.read(265, 2000), encodeFrame(CmdReadBlock, 0x100, pattern(6)));
+}
+
 void TestSimDevice::fault_corruptStore_acknowledgesButStoresOther() {
     Faults f;
     f.corruptStore = true;
@@ -497,6 +596,35 @@
     // 6 chunks of at most 50, 20 ms apart; a loaded machine may read two at once.
     QVERIFY2(pieces >= 2, qPrintable(QString::number(pieces)));
     QVERIFY(t.elapsed() >= 5 * 20);
+}
+
+void TestSimDevice::fault_onReplyLate_holdsTheReplyBack() {
+    Faults f = faultOn(1, ReplyFault::Late);
+    f.lateMs = 200;
+    VirtualDevice dev;
+    dev.setFaults(f);
+    PtyClient c(dev.start());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(c.send(read(0)));
+    QCOMPARE(c.read(265, 3000), encodeFrame(CmdReadBlock, 0, goldenFactoryPage1()));
+    QVERIFY2(t.elapsed() >= 200, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestSimDevice::fault_onReplyChunked_spreadsTheReply() {
+    Faults f = faultOn(1, ReplyFault::Chunked);
+    f.gapMs = 10;
+    VirtualDevice dev;
+    dev.setFaults(f);
+    PtyClient c(dev.start());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(c.send(read(0)));
+    int pieces = 0;
+    QCOMPARE(c.read(265, 3000, &pieces), encodeFrame(CmdReadBlock, 0, goldenFactoryPage1()));
+    // 265 bytes are 16 chunks of 16 and one of 9, with 16 gaps between them.
+    QVERIFY2(pieces >= 2, qPrintable(QString::number(pieces)));
+    QVERIFY2(t.elapsed() >= 16 * 10, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestSimDevice::paced_roundTripTakesLineTime() {
